For a domain with DKIM keys, the DNS setup hints explain some keys as if the domain were in its ordinary state. A pending key's text says that the current key signs until activation, even when the domain has no other key, or when the current key's file cannot be read. An unreadable key file always brings the advice to restore it or make a new key, even for a retired key. Operators act on these sentences, so the explanations in the hints list should fit the key's own state and, for pending keys, the domain's other keys. Names, values, order and DMARC policy stay as they are.

The hints list treats each DKIM key on its own. appendDKIM walks the keys of a domain, turns an unreadable one into a note, and hands the others to DKIMKeyRecord. The one thing it learns about the keys together is the bool signs, which it returns so that BootstrapDNSRecords can choose between p=quarantine and p=none. None of that knowledge reaches the explanations.

The pending text suffers most from this. DKIMKeyRecord ends it with "the current key signs until then.", but the function receives a single DKIMHint and cannot know whether a current key exists. For the first key ever made for a domain there is none, and the sentence assures the operator that mail is signed when no key of the domain signs. The DMARC record just above it suggests p=none and says to tighten the policy once a DKIM key signs, so the two explanations contradict each other.

The unreadable note has a similar fault. Its advice is fixed: "Restore the file, or make a new key for this domain." That is right for a key that should be signing. A retired key signs nothing any more, so making a new key because of it is needless work. What the operator needs there is the advice that readable retired keys already get: keep the record published for a few days, then remove it. A pending key with a lost file can be replaced, but the replacement has to be activated too, and the note should say so.

I need three situations for the domain: a readable key signs, the current key exists but is unreadable, or no key is meant to sign at present. A bool merges the last two, and they call for different sentences. When the current key's file cannot be read, I do not know from this code whether the running server still holds the key in memory, so the text should only say that mail may go unsigned. I therefore introduce a small enum Signing with Active, Unreadable and None, and a function signingState that works it out from the vector of keys.

The condition for Active has to match the present one exactly, because the DMARC policy depends on it. Today signs becomes true for a key with a non-empty Record that is neither Retired nor Pending. signingState skips retired and pending keys, returns Active at the first remaining key with a record, and remembers Unreadable for a remaining key without one. A readable signing key after an unreadable one still gives Active, so the order of the keys does not matter.

The state must also be known before the key records are built, since a pending key may stand before the signing key in the vector. If I updated the state inside the appendDKIM loop, the explanation of the first key would depend on keys not yet visited. Computing it up front solves this, and it also makes the separate keyRecords vector unnecessary: that vector exists only because the DMARC record comes first while its policy depends on what appendDKIM finds. With the state at hand, BootstrapDNSRecords can push the DMARC record and then let appendDKIM write straight to out, which keeps the order.

I considered giving DKIMKeyRecord another parameter for the state. It is declared in the header and is called from the activation code with one domain and one key, so I prefer to leave its signature and its results alone. Instead the pending explanation moves to a helper, pendingPurpose, that takes the key and the state. DKIMKeyRecord passes Signing::Active and so gives exactly the text it gives today, while appendDKIM replaces Purpose for a pending key with the version that fits the domain. The name and the value still come from DKIMKeyRecord alone, which matters if the DNS check compares them with published records.

Take a domain example.org with one key: selector s2, algorithm ed25519, Pending true and a readable record. Today its purpose reads "New DKIM key (ed25519-sha256, selector s2), pending: publish this record, then activate the key on the Domains page; the current key signs until then." signingState gives None for this vector, so the last clause becomes "no key of this domain signs until then." The DMARC record keeps p=none. If a readable key s1 that is neither retired nor pending is added, the state is Active and the whole text is as before.

Now take a retired key s0 with an empty Record, beside a readable signing key. The note's value is still "The key file cannot be read: " followed by Error. Its purpose changes from the advice to restore the file or make a new key to a statement that the retired key signs nothing, that its published record should stay until mail signed with it has arrived, and that no new key is needed because of it. The DMARC record keeps p=quarantine, because the other key makes the state Active.

A key with both Retired and Pending set needs care. DKIMKeyRecord tests Retired first and describes such a key as retired. The new code must follow the same precedence, so unreadableAdvice tests Retired before Pending, and appendDKIM replaces the purpose only when Pending is set and Retired is not. Otherwise a retired key could be presented as one waiting for activation.

For callers, only explanations change. The admin status page and the control API routes take the list from BootstrapDNSRecords, so operators see the new sentences there. The number of records, their kinds, names and values, and their order stay the same. The beginning of the pending text, up to the Domains page, also stays word for word, so a reader or a check that looks for that part still finds it.

Tests should pin down the pending text in the three states: alone, beside a readable signing key, and beside an unreadable current key. The case beside a signing key should run with the keys in both orders, since that is what the early computation guarantees. For unreadable keys, one case each for retired, pending and ordinary suffices, and the ordinary one must keep today's advice. A last check should confirm that DKIMKeyRecord called directly with a pending key still says that the current key signs until then.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -13,33 +14,76 @@
 
 namespace {
 
-// The key records of a domain, and whether one of its keys signs.
-bool appendDKIM(std::vector<DNSRecord>& out, const std::string& d,
-                const std::vector<DKIMHint>& keys) {
-  // Stays false unless at least one key is readable and neither retired nor pending. The caller
-  // chooses the DMARC policy from this result, so a domain with only retired or pending keys is
-  // not treated as signing.
-  bool signs = false;
+// Whether a domain's mail is signed: by a readable key, perhaps (the current key cannot be read),
+// or not at all (its keys are all retired or pending).
+enum class Signing { Active, Unreadable, None };
+
+// Active needs one key that is readable and neither retired nor pending. The caller chooses the
+// DMARC policy from this result, so a domain with only retired or pending keys is not treated as
+// signing.
+Signing signingState(const std::vector<DKIMHint>& keys) {
+  Signing state = Signing::None;
+  for (const auto& key : keys) {
+    if (key.Retired || key.Pending) continue;
+    if (!key.Record.empty()) return Signing::Active;
+    state = Signing::Unreadable;
+  }
+  return state;
+}
+
+std::string signatureAlgorithm(const DKIMHint& key) {
+  return key.Algorithm == "ed25519" ? "ed25519-sha256" : "rsa-sha256";
+}
+
+// The explanation of a pending key; state tells what happens to mail until it is activated.
+std::string pendingPurpose(const DKIMHint& key, Signing state) {
+  std::string text = "New DKIM key (" + signatureAlgorithm(key) + ", selector " + key.Selector +
+                     "), pending: publish this record, then activate the key on the Domains page; ";
+  if (state == Signing::Active) return text + "the current key signs until then.";
+  if (state == Signing::Unreadable) {
+    return text + "the file of the current key cannot be read, so mail may go unsigned until then.";
+  }
+  return text + "no key of this domain signs until then.";
+}
+
+// What to do about a key whose file cannot be read. Retired is tested first, as in DKIMKeyRecord.
+std::string unreadableAdvice(const DKIMHint& key) {
+  if (key.Retired) {
+    return "This key is retired and signs nothing: keep its published record until the mail "
+           "signed with it has arrived (a few days), then remove it here and at your DNS "
+           "provider. No new key is needed because of it.";
+  }
+  if (key.Pending) {
+    return "This key is pending and signs nothing yet: restore the file before you activate it, "
+           "or make a new key and activate that one instead.";
+  }
+  return "Restore the file, or make a new key for this domain.";
+}
+
+// The key records of a domain whose keys together give state.
+void appendDKIM(std::vector<DNSRecord>& out, const std::string& d,
+                const std::vector<DKIMHint>& keys, Signing state) {
   for (const auto& key : keys) {
     const std::string name = key.Selector + "._domainkey." + d;
-    // Without a readable record there is no value to publish, so the key becomes a note, and it is
-    // skipped before the signing test below.
+    // Without a readable record there is no value to publish, so the key becomes a note.
     if (key.Record.empty()) {
       out.push_back({"note", name, "The key file cannot be read: " + key.Error,
-                     "Restore the file, or make a new key for this domain."});
+                     unreadableAdvice(key)});
       continue;
     }
-    if (!key.Retired && !key.Pending) signs = true;
-    out.push_back(DKIMKeyRecord(d, key));
+    DNSRecord record = DKIMKeyRecord(d, key);
+    if (key.Pending && !key.Retired) record.Purpose = pendingPurpose(key, state);
+    out.push_back(std::move(record));
   }
-  return signs;
 }
 
 }  // namespace
 
 // The domain is trimmed and lower-cased here as well, so a caller passing it as typed gets the
 // same name and value as the hints list. The three returns differ only in their explanation.
-// Retired is tested first, so a key with both flags set is described as retired.
+// Retired is tested first, so a key with both flags set is described as retired. Only one key is
+// known here, so a pending one is explained as if another key signs; the hints list, which knows
+// the domain's other keys, puts the fitting explanation in its place.
 DNSRecord DKIMKeyRecord(std::string_view domain, const DKIMHint& key) {
   const std::string d = base::ToLower(base::TrimSpace(domain));
   const std::string name = key.Selector + "._domainkey." + d;
@@ -48,13 +92,10 @@
             "Retired DKIM key: keep it published until the mail signed with it has "
             "arrived (a few days), then remove it here and at your DNS provider."};
   }
-  const std::string alg = key.Algorithm == "ed25519" ? "ed25519-sha256" : "rsa-sha256";
   if (key.Pending) {
-    return {"TXT", name, dkim::TXTZoneText(key.Record),
-            "New DKIM key (" + alg + ", selector " + key.Selector +
-                "), pending: publish this record, then activate the key on the Domains page; "
-                "the current key signs until then."};
+    return {"TXT", name, dkim::TXTZoneText(key.Record), pendingPurpose(key, Signing::Active)};
   }
+  const std::string alg = signatureAlgorithm(key);
   return {"TXT", name, dkim::TXTZoneText(key.Record),
           "DKIM public key (" + alg + ", selector " + key.Selector +
               "): receivers check the signatures of mail from @" + d + " with it."};
@@ -92,10 +133,10 @@
                      "not built into this server yet)."});
       continue;
     }
-    // Key records are gathered apart because the DMARC record precedes them in the list, yet its
-    // policy depends on what appendDKIM finds out about them.
-    std::vector<DNSRecord> keyRecords;
-    if (appendDKIM(keyRecords, d, keys->second)) {
+    // Worked out before any key is listed: the DMARC record precedes the key records, yet its
+    // policy depends on them, and so does the explanation of a pending key.
+    const Signing state = signingState(keys->second);
+    if (state == Signing::Active) {
       out.push_back({"TXT", "_dmarc." + d, "v=DMARC1; p=quarantine; rua=mailto:postmaster@" + d,
                      "Outbound mail from this domain is signed (DKIM): receivers may quarantine "
                      "mail that fails DMARC. Stay at p=none for a while first if other services "
@@ -105,7 +146,7 @@
                      "Start in monitoring mode; tighten policy once a DKIM key signs outbound "
                      "mail."});
     }
-    out.insert(out.end(), keyRecords.begin(), keyRecords.end());
+    appendDKIM(out, d, keys->second, state);
   }
   // The name is text for the reader, not a DNS name; the check finds the reverse entry by its kind
   // and works from the host's addresses.
